nodes.tsv and patterns.tsv can be asked for with fewer label entries than the map has nodes or patterns, and nothing reports the mismatch. Such a call should fail with an invalid-argument error giving the table and both counts, so the caller's mistake is easy to find.

`nodes_tsv` and `patterns_tsv` each take a `MapQuality` and label data that has to describe the same map. Both decide whether there is a label column from the label data alone: `has_labels()` in one, `!labels.empty()` in the other. Neither compares the number of entries with `q.nodes` or `q.patterns`. The comment above `patterns_tsv` says that the list holds an entry for each pattern because it is indexed by `p`, but that is only a sentence, and a caller who breaks it gets undefined behaviour without any message.

Take a map with `q.patterns` at 150 and a list of 149 labels. At present `labelled` is true, the header gets its label column, and the last pattern has no entry to read. With the check, the call throws `std::invalid_argument` with the text "patterns.tsv: only 149 label entries for 150 patterns". Likewise, label figures measured for 81 nodes and passed with a 100-node map give "nodes.tsv: only 81 label entries for 100 nodes".

I prefer throwing to filling the missing rows with NA. In `patterns_tsv`, NA probably already stands for a pattern without a label, so a filled table would look valid while the label data belongs to another map. A standard exception also keeps the function signatures as they are. I refuse only lists that are too short. A longer list can be indexed safely, and a caller may hold one legitimately, since reading the patterns may lower `nPatterns`. Empty labels still mean no column, so both checks run only when `labelled` is true.

The callers pass quality and labels from the same run entry, so they should never meet the error. Whether the report session catches a standard exception at that point still has to be checked. Tests should pin the exact message for a list one entry short in each table, and should show that exact-length, longer and empty lists do not throw.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,14 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Labels that cover fewer rows than the table has belong to another map, so the table is refused.
+// Extra entries do no harm and are let through.
+void require_labels(const char* table, std::size_t entries, int rows, const char* row_kind) {
+    if (int(entries) < rows)
+        throw std::invalid_argument(std::string(table) + ": only " + std::to_string(entries) + " label entries for " +
+                                    std::to_string(rows) + " " + row_kind);
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
 std::string nodes_tsv(const MapQuality& q, const LabelFigures& labels, const std::vector<std::string>& names,
                       const float* const* weights) {
     const bool labelled = labels.has_labels();
+    // Figures measured for a smaller map throw std::invalid_argument.
+    if (labelled) require_labels("nodes.tsv", labels.node_label.size(), q.nodes, "nodes");
     const bool named = weights && !names.empty();
     std::string out = "node\trow\tcolumn\thits\tumatrix\tdead";
     if (labelled) out += "\tlabel\tlabel_share";
@@ -111,9 +122,10 @@
 }
 
 // labels is either empty, which drops the column, or holds an entry for each pattern, since it is
-// indexed by p.
+// indexed by p. A list that is shorter, but not empty, throws std::invalid_argument.
 std::string patterns_tsv(const MapQuality& q, const std::vector<std::string>& labels) {
     const bool labelled = !labels.empty();
+    if (labelled) require_labels("patterns.tsv", labels.size(), q.patterns, "patterns");
     std::string out = labelled ? "pattern\tlabel\twinner\trow\tcolumn\tdistance\tsecond\tneighbours\n"
                                : "pattern\twinner\trow\tcolumn\tdistance\tsecond\tneighbours\n";
     for (int p = 0; p < q.patterns; ++p) {
